When a command writes more than 4096 bytes on standard error, the exec notice shows only the beginning and does not say that anything is missing. The line that explains a failure usually comes last, so it is the part that gets lost. The same happens to what a command writes after the timeout, while it is being stopped. A long standard error should appear in the notice with its beginning and its end, plus the number of bytes left out between them. Messages written during the stop should be included. Output of up to 4096 bytes should read as it does now.

The notice is probably the main place where a user learns why a command failed, because its standard output is discarded and its standard error reaches the log only through this text. What `collectErrors` keeps therefore decides how useful the notice is.

At present `collectErrors` appends each read to a `std::string` until it holds `keptErrorBytes`, which is 4096. Everything after that is read and thrown away. Reading on is right, since a talkative command must not block on a full pipe. The trouble is which part survives: it is always the first 4096 bytes, and the notice gives no hint that there was more.

That is the wrong part for most failures. Take a command that prints 300 progress lines of 20 bytes each and then `cannot open device` with a newline, 6019 bytes in all. Today the notice holds 204 complete progress lines and 16 bytes of the next one, and the reason for the failure is absent. A reader cannot even tell that the text was cut.

Keeping only the last bytes would be the smallest remedy, but the beginning matters too: a first warning often explains the cascade that follows it. Raising the limit would only move the problem and make the notices longer. I prefer to keep both ends within the same total: 1024 bytes of the beginning and 3072 of the end. The end gets the larger share because the reason is more likely to be there.

The two parts belong in a small class, `ErrorText`, in the unnamed namespace. Its `append` fills the first part, sends the rest to the last part, and drops the front of the last part once it exceeds 3072 bytes, adding what it drops to a count. Memory stays bounded however much the command writes. Since nothing is dropped until the sum passes 4096, a shorter output is joined again without a mark and reads exactly as before.

A cut at a fixed byte usually falls in the middle of a line and may split a UTF-8 character. I move each cut to a line boundary if there is one within 256 bytes. The limit is needed because an early newline followed by one very long line would otherwise cost nearly the whole beginning. Without a newline nearby, the beginning gives up a multi-byte character at its end, and the end skips continuation bytes at its start. Both steps look at no more than three continuation bytes, so text that is not UTF-8 loses very little.

In the example, the first 1024 bytes hold 51 complete lines and 4 bytes of the next, so the beginning stops at byte 1020. The last 3072 bytes start at byte 2947, and the next line starts at 2960. The notice then shows lines 1 to 51, `[1940 bytes left out]`, lines 149 to 300 and finally `cannot open device`. The number includes the bytes given up at both cuts, so it states the real gap.

The simplest case is 5000 bytes of `x` without a newline. Today 4096 of them are shown and 904 vanish silently. With the new rule there are 1024, then `[904 bytes left out]` on a line of its own, then 3072. No cut moves here, because there is neither a newline nor a multi-byte character to move it.

The second gap concerns the timeout. `collectErrors` returns false once the deadline is reached, and nothing reads `errors[0]` after that. The command then gets SIGTERM and up to a second to clean up, yet whatever it writes in that second stays in the pipe and is lost when the descriptor is closed. If a command answers SIGTERM with `stopping: device busy`, the notice says only that it was stopped. That message is the end of its standard error, so it belongs to the same improvement.

The grace loop already turns every 20 milliseconds with `usleep`. While standard error is still open, I let that turn be a call to `collectErrors` with a deadline 20 milliseconds away, so reading replaces sleeping and the grace period keeps its length. Once the stream is closed, `collectErrors` would return at once and the loop would spin, so in that state it has to sleep as it does now. For this reason `closed` can no longer be `const`.

One more read is needed after the command has been reaped. It may write its last line and exit between a read and the `waitpid` that finds it ended, and those bytes are still in the pipe. A final `collectErrors` call, made only when the end of the stream has not been seen, picks them up. It must have a deadline, because a process that the command started may survive it and hold the descriptor open. Twenty milliseconds is enough for bytes already in the pipe, and it normally returns sooner, at the end of the stream.

This final read also covers a narrow case before the stop. `collectErrors` treats a rest of less than a millisecond as none, so the following loop can still find the command ended in time while the stream has not been read to its end. The exit is then reported as usual, with the remaining text. The reported duration may grow by up to those 20 milliseconds in this case.

The report itself changes little. Trimming the trailing newlines moves into `told`, and the phrase that introduces the standard error stays the same. The comment at the append, which describes throwing away everything past 4096 bytes, becomes false and has to be rewritten. I also use the occasion to include `<algorithm>`, because `std::min` is used and the listed includes do not name its header.

Tests should pin the boundary first: exactly 4096 bytes appear whole and without a mark, and 4097 bytes without a newline give a gap of one byte. The progress example should show both ends and the number 1940. A run of two-byte characters should produce no broken character at either cut. For the timeout, a command that traps SIGTERM, writes a line and exits should have that line in a notice that still says it was stopped.

@@ -1,7 +1,8 @@
 /*
  * Runs a program once for each accepted event. submit builds the command's environment and puts a
  * job on the work queue; run, as that job, makes two pipes, spawns the program, writes the JSON
- * line to its input, gathers its standard error, reaps it and reports the outcome in one notice.
+ * line to its input, gathers its standard error, reaps it and reports the outcome in one notice. Of a
+ * long standard error the notice has the beginning and the end, and the number of bytes between them.
  * mutex_ guards only saidFull_, since each run keeps its pipes, child and text to itself.
  */
 #include "listen/exec_hook.hpp"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -26,7 +28,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t waitingLimit = 100;
-constexpr std::size_t keptErrorBytes = 4096;
+// A standard error of up to 4096 bytes is told whole, a longer one by its first and last bytes. The
+// end gets the larger share, since a command tends to say there why it failed.
+constexpr std::size_t keptFirstBytes = 1024;
+constexpr std::size_t keptLastBytes = 3072;
+// A cut moves to a line boundary when one lies within this many bytes.
+constexpr std::size_t lineSearchBytes = 256;
+// After the timeout, standard error is read in turns of this length.
+constexpr std::chrono::milliseconds readTurn(20);
 
 // A stream's default precision gives at most six significant digits: 0.87654321 becomes 0.876543.
 std::string number(double value) {
@@ -35,8 +44,75 @@
   return out.str();
 }
 
+// True for the second and further bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of a full first part is shown: up to its last newline if that is near, else all of it but
+// a multi-byte character at its end, which the cut may have split.
+std::size_t firstPartEnd(const std::string& text) {
+  const std::size_t newline = text.rfind('\n');
+  if (newline != std::string::npos && text.size() - newline <= lineSearchBytes) return newline + 1;
+  std::size_t end = text.size();
+  // At most three bytes follow the first one of a character; text that is not UTF-8 loses no more.
+  while (text.size() - end < 3 && continuesCharacter(text[end - 1])) --end;
+  if (static_cast<unsigned char>(text[end - 1]) >= 0xC0) --end;
+  return end;
+}
+
+// Where a full last part begins to be shown: after its first newline if that is near, else after the
+// rest of a character that the cut has split.
+std::size_t lastPartStart(const std::string& text) {
+  const std::size_t newline = text.find('\n');
+  // npos is the largest value, so a text without a newline fails this too.
+  if (newline < lineSearchBytes) return newline + 1;
+  std::size_t start = 0;
+  while (start < 3 && continuesCharacter(text[start])) ++start;
+  return start;
+}
+
+// What a command wrote on standard error, in bounded memory: its first bytes, its last bytes and the
+// number of those dropped between them.
+class ErrorText {
+ public:
+  void append(const char* data, std::size_t size) {
+    const std::size_t toFirst = std::min(size, keptFirstBytes - first_.size());
+    first_.append(data, toFirst);
+    last_.append(data + toFirst, size - toFirst);
+    if (last_.size() > keptLastBytes) {
+      const std::size_t excess = last_.size() - keptLastBytes;
+      last_.erase(0, excess);
+      dropped_ += excess;
+    }
+  }
+
+  // The text for the notice, without newlines at its end.
+  std::string told() const {
+    std::string text;
+    if (dropped_ == 0) {
+      text = first_ + last_;
+    } else {
+      // Bytes were dropped, so both parts are full.
+      const std::size_t end = firstPartEnd(first_);
+      const std::size_t start = lastPartStart(last_);
+      // What the cuts give up is missing from the notice as well, so it counts too.
+      const std::size_t leftOut = dropped_ + (first_.size() - end) + start;
+      text = first_.substr(0, end);
+      if (text.back() != '\n') text += '\n';
+      text += "[" + std::to_string(leftOut) + " bytes left out]\n";
+      text += last_.substr(start);
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
+ private:
+  std::string first_;
+  std::string last_;
+  std::size_t dropped_ = 0;
+};
+
 // Reads what the command writes on standard error until it closes it or the time is up; true when closed.
-bool collectErrors(int fd, Clock::time_point until, std::string& text) {
+bool collectErrors(int fd, Clock::time_point until, ErrorText& text) {
   char buffer[1024];
   for (;;) {
     // Worked out anew on each turn, so output that trickles in cannot stretch the deadline; a rest
@@ -50,10 +126,9 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return true;
-    // Past keptErrorBytes the output is still read but thrown away, so a talkative command does
-    // not block on a full pipe. With 4000 bytes kept and 1024 read, 96 are added; with 4096 kept,
-    // none.
-    text.append(buffer, static_cast<std::size_t>(std::min<std::size_t>(static_cast<std::size_t>(n), keptErrorBytes - std::min(keptErrorBytes, text.size()))));
+    // All of the output is read, so a talkative command does not block on a full pipe; text keeps
+    // only its two ends.
+    text.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -161,10 +236,10 @@
   [[maybe_unused]] const ssize_t written = ::write(input[1], line.data(), line.size());
   ::close(input[1]);
 
-  std::string errorText;
+  ErrorText errorText;
   // The end of the output can be seen only because the parent has closed its own errors[1]; with
   // that open, the read would never report it.
-  const bool closed = collectErrors(errors[0], started + timeout_, errorText);
+  bool closed = collectErrors(errors[0], started + timeout_, errorText);
   int status = 0;
   bool ended = closed && ::waitpid(child, &status, 0) == child;
   // A command that closed its standard error early may still run: it too gets its time, no more.
@@ -181,12 +256,23 @@
     // The command gets up to a second to clean up; the loop reaps it as soon as it ends, and
     // SIGKILL follows only if it has not.
     const Clock::time_point grace = Clock::now() + std::chrono::seconds(1);
-    while (!(ended = ::waitpid(child, &status, WNOHANG) == child) && Clock::now() < grace) ::usleep(20000);
+    while (!(ended = ::waitpid(child, &status, WNOHANG) == child) && Clock::now() < grace) {
+      // What it says while it cleans up belongs in the notice. Once its standard error is closed,
+      // reading would return at once, so the turn is slept through instead.
+      if (closed) {
+        ::usleep(20000);
+      } else {
+        closed = collectErrors(errors[0], Clock::now() + readTurn, errorText);
+      }
+    }
     if (!ended) {
       ::kill(-child, SIGKILL);
       ::waitpid(child, &status, 0);
     }
   }
+  // The command may have written its last words just before it ended. The wait is short, because a
+  // process it has left behind can hold its standard error open.
+  if (!closed) collectErrors(errors[0], Clock::now() + readTurn, errorText);
   ::close(errors[0]);
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::ostringstream said;
@@ -200,8 +286,8 @@
   } else {
     said << label << ": ended by signal " << WTERMSIG(status) << " after " << seconds << " s";
   }
-  while (!errorText.empty() && errorText.back() == '\n') errorText.pop_back();
-  if (!errorText.empty()) said << "; its standard error: " << errorText;
+  const std::string told = errorText.told();
+  if (!told.empty()) said << "; its standard error: " << told;
   notice_(said.str());
 }
 
